write_resources goes over the whole tree twice just to collect its nodes, and then stores table, name and data entry offsets a second time in lookup maps, although it already has them in vectors. That makes the layout harder to follow than it needs to be. Please simplify this bookkeeping. The bytes produced for any tree must stay exactly the same, because callers place them in images.

The first pass in write_resources collects nodes in two steps. One loop grows directories breadth first, and a second loop visits the finished list again to fill named and leaves. Both loops call table_order on the same directories in the same sequence, so the second one learns nothing that the first could not have recorded. Later, table_of, name_of and entry_of copy directory_at, name_at and entry_at into hash maps keyed by node, only so that each directory entry can find the offset of its target.

A single loop can do the collecting. The index loop visits directories[0], directories[1] and so on, which is exactly the sequence that the range loop follows afterwards, so named and leaves get the same contents in the same order. Each child is either a leaf or a directory, so one push_back into the matching list replaces the two opposite is_leaf tests. The index loop has to stay, because directories still grows while it is being walked.

The maps can go for a related reason. The writing loop also runs over directories from index 0, so if it takes the children of each table in table_order, it meets subdirectories, names and leaves in the order in which they were collected. I still have to confirm that it uses table_order there, because the counters depend on it. Three counters are then enough: next_name and next_leaf start at 0, while next_directory starts at 1, because directories[0] is the root and no entry refers to it. I could instead keep the maps and drop the vectors, but the writing loop reads directory_at[di] by index, and hashing pointers is more machinery than a sequence in known order needs.

As an example, take a root with a directory named "A" and a directory with id 24, each holding one numbered leaf. Suppose directory_at is {0, 32, 56}, name_at is {80} and entry_at is {84, 100}. Today the maps give "A" the name offset 80 and the table offset 32, so its entry holds 0x80000050 and 0x80000020, and the entry for 24 holds 24 and 0x80000038. With the counters, "A" takes name_at[0] and directory_at[1], and 24 takes directory_at[2], which gives the same four values. The two leaf entries then take entry_at[0] and entry_at[1], that is 84 and 100. For an empty root, no entry is written and no counter moves.

The increments sit inside the conditional expressions, so only the chosen branch advances its counter: a numbered child leaves next_name alone, and a leaf leaves next_directory alone. The signature stays as it is, so the call in manifest.cpp is unaffected. A test should pin the exact bytes for a tree that mixes named and numbered children, stores a numbered child before a named one, and has leaves at different depths, since a counter that falls out of step would show up there first.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
 
 namespace hostprep {
 namespace {
@@ -182,19 +181,14 @@
 std::vector<std::uint8_t> write_resources(const ResourceNode& root, std::uint32_t base_rva,
                                           std::uint32_t data_alignment) {
     // First pass: place every directory table breadth first, then names, data entries and data.
-    std::vector<const ResourceNode*> directories{&root};
+    // All three lists are in the order of the table entries that refer to their nodes.
+    std::vector<const ResourceNode*> directories{&root}, named, leaves;
     // Uses an index loop because push_back may reallocate the vector. This visits the root, then
     // the type directories, then the name directories.
     for (std::size_t i = 0; i < directories.size(); ++i)
-        for (const ResourceNode* c : table_order(*directories[i]))
-            if (!c->is_leaf) directories.push_back(c);
-    // Names and leaves are collected in the order of the tables that refer to them, so their
-    // records follow the same order.
-    std::vector<const ResourceNode*> named, leaves;
-    for (const ResourceNode* d : directories)
-        for (const ResourceNode* c : table_order(*d)) {
+        for (const ResourceNode* c : table_order(*directories[i])) {
             if (c->id.is_name) named.push_back(c);
-            if (c->is_leaf) leaves.push_back(c);
+            (c->is_leaf ? leaves : directories).push_back(c);
         }
 
     std::size_t size = 0;
@@ -227,11 +221,10 @@
     // The buffer starts zeroed, so every padding byte written out is zero.
     std::vector<std::uint8_t> out(size, 0);
     std::span<std::uint8_t> o(out);
-    // Where each node's table, name and data entry went, by node.
-    std::unordered_map<const ResourceNode*, std::size_t> table_of, name_of, entry_of;
-    for (std::size_t i = 0; i < directories.size(); ++i) table_of[directories[i]] = directory_at[i];
-    for (std::size_t i = 0; i < named.size(); ++i) name_of[named[i]] = name_at[i];
-    for (std::size_t i = 0; i < leaves.size(); ++i) entry_of[leaves[i]] = entry_at[i];
+    // The entries are written in the order in which the first pass collected the nodes, so each
+    // one refers to the next table, name or data entry not yet used. Table 0 is the root, which
+    // no entry refers to.
+    std::size_t next_directory = 1, next_name = 0, next_leaf = 0;
     for (std::size_t di = 0; di < directories.size(); ++di) {
         const ResourceNode& d = *directories[di];
         const std::size_t at = directory_at[di];
@@ -250,13 +243,13 @@
             // A named entry stores the high bit plus its name record offset; a numbered entry
             // stores the id.
             const std::uint32_t id = c->id.is_name
-                                         ? kHighBit | static_cast<std::uint32_t>(name_of.at(c))
+                                         ? kHighBit | static_cast<std::uint32_t>(name_at[next_name++])
                                          : c->id.number;
             // A leaf points to its data entry with the high bit clear; a directory points to its
             // table with the high bit set.
             const std::uint32_t target =
-                c->is_leaf ? static_cast<std::uint32_t>(entry_of.at(c))
-                           : kHighBit | static_cast<std::uint32_t>(table_of.at(c));
+                c->is_leaf ? static_cast<std::uint32_t>(entry_at[next_leaf++])
+                           : kHighBit | static_cast<std::uint32_t>(directory_at[next_directory++]);
             put_u32(o, entry, id);
             put_u32(o, entry + 4, target);
         }
